The dialog previews for "filter", "cc" and "pc" all use sample module 35, but the number and the null-safe lookup are written out twice. Settle both in one place, so that changing the sample module cannot leave these previews disagreeing. What each preview shows must stay the same.

The "filter" branch sets `track.module` to 35 and passes that field to `TryFindModule`, guarded by a check that `modules` is not null. The branch shared by "cc" and "pc" repeats the same guarded call with its own literal 35. Nothing connects the two literals, so someone who picks another sample module in one branch can easily miss the other, and the previews would then draw their names from different modules.

I will give the number a name, `SampleModuleNumber`, and move the guarded lookup into a small file-local function, `FindSampleModule`. The filter branch still needs the number itself, because its sample track header has to name the same module that the dialog receives. A named constant therefore serves both the header and the lookup. I could instead do the lookup once at the top of `ExecDialogPreview`, but it would then run for previews that need no module.

The two branches differ in how they treat a missing module, and that difference has to survive. `TFilterDialog` accepts a null module and shows plain numbers and note names, while the "cc" and "pc" branch substitutes the static `empty` object because it dereferences the pointer. So `FindSampleModule` returns null when there is no module, and the substitution stays where it is. Moving it into the function would hand the filter dialog an empty module where it gets null today.

With a null `modules`, "filter" passes null to its dialog and "cc" uses `empty.controls`, both before and after. With module 35 loaded, both branches get that module, also as before. If only a module 0 is loaded, the second argument `true` still selects it as the fallback in both branches. No existing check should need to change. A test of this area is most useful if it runs "filter" and "cc" with a null manager, since that is where the two branches deliberately differ; such a test has to close the dialog itself, because `exec()` blocks.

@@ -32,6 +32,16 @@
         || name == "drums" || name == "lyricpage";
 }
 
+// The module the samples are made for. When it is not loaded, the lookup below falls back to the
+// first module 0.
+static constexpr uint8_t SampleModuleNumber = 35;
+
+// Null without a module manager, or when neither the sample module nor a module 0 is loaded.
+static const ModuleInformation* FindSampleModule(const ModuleManager* modules)
+{
+    return modules ? modules->TryFindModule(SampleModuleNumber, true) : nullptr;
+}
+
 bool ExecDialogPreview(const std::string& name, const ModuleManager* modules, QWidget* parent)
 {
     if (name == "filter") {
@@ -42,11 +52,11 @@
         filter.controlMask.set(7).set(10);
         VDLTrackHeader track;
         track.mode = 1;
-        track.module = 35;
+        track.module = SampleModuleNumber;
         track.drumBankMsb = track.drumBankLsb = track.drumProgram = 255;
         // Without a module manager the pointer stays null, and the filter dialog is given that
         // null, unlike the "cc" and "pc" branch, which puts an empty module in its place.
-        const ModuleInformation* module = modules ? modules->TryFindModule(track.module, true) : nullptr;
+        const ModuleInformation* module = FindSampleModule(modules);
         TFilterDialog(parent, filter, module, &track).exec();
     } else if (name == "ccsetting") {
         TCCSetting(parent, TCCSetting::TData {48}).exec();
@@ -63,7 +73,7 @@
         // Static, because TCCDialog keeps a reference to the controls it is given and so needs an
         // object that outlives it.
         static const ModuleInformation empty;
-        const ModuleInformation* module = modules ? modules->TryFindModule(35, true) : nullptr;
+        const ModuleInformation* module = FindSampleModule(modules);
         if (!module)
             module = &empty;
         if (name == "cc")
